The row layout of the batch peak lists is spelled out four times: for a mass list, for a spectrum with S/N, for a spectrum without it, and for the auto-calibrated list. The order of header, centre of mass and heading is also written twice. A change to a column must be repeated in several long format strings that differ in small ways which are easy to miss. We want the layout and the assembly of the text to live in one place, with the differences between the lists stated openly. The text of every list must stay the same to the character.

FormatBatchPeakList and FormatAutoCalPeakList do the same job twice. Each calls headerLines, then centreLine, then appends kHeading and a line ending, and then prints one row per peak. The assembly has to agree in both functions, and nothing but careful reading makes it agree.

The rows are worse. There are four printfString templates with the same five columns and the same runs of spaces between them. One serves the mass list, two serve the spectrum depending on withSn, and one serves the auto-calibrated list. Anyone who widens a column has to count spaces in four places, and a slip in one of them still compiles and still looks plausible in a file.

The templates also hide the differences that are intended. The mass list hard-codes "%10.5f" where the others take the number of decimals as an argument. The auto-calibrated list prints the scaled abundance with "%1.7f" where the other three use "%14.7f". That single character pair is a real difference in output, and at present a reader can hardly tell whether it is meant or is a typing error.

The cause is that the two peak types, BatchPickedPeak and RecalibratedPeak, reach the printing code directly. The formatters therefore mix two questions: which values a row has, and how a row looks. I separate them with a small ListRow, which holds m/z, height, resolving power, frequency and S/N, and a ListLayout, which holds what distinguishes one list from another. Each formatter then fills in rows and a layout, and listText writes everything.

I considered only pulling the format string into a shared constant. That would not cover the S/N column, the two abundance widths or the fixed decimals, so I would still need several constants or several calls. I also considered a template over the peak type, as centreLine has now. The two lists obtain frequency and resolving power in different ways, so such a template would need a callback for each, which is harder to follow than a plain struct with five values.

The rows themselves need only one template. The precision is already passed through "*" in three of the four cases, and the mass list can pass 5 the same way. The width of the abundance column can be passed through "*" too. A width of 14 gives what "%14.7f" gives, and a width of 1 gives what "%1.7f" gives, because a number with seven decimals is always longer than one character. The S/N column is appended after the frequency when the layout asks for it, with the same five spaces in front.

Take a spectrum peak at m/z 500 with height 3, fwhm 0.5 and S/N 12.5, a maximum of 4, a scale of 2, four decimals and withSn set. The present code prints 500.0000, then 75.0000 percent, then 6.0000000 padded to 14 characters, then the resolving power 1000, the frequency, and 12.50 padded to nine. With the shared row the same values go through the same conversions in the same order, so the line is identical, including the newline after the S/N.

For the same m/z, height, maximum and scale in the auto-calibrated list, the scaled abundance is printed today as 6.0000000 with no padding of its own, only the seven spaces that separate the columns. It must stay that way, since other programs may read these files. The layout therefore sets abundanceWidth to 1 for this list, with a comment saying that the value is not padded. If someone later decides to align the column, it is a change to one number.

The mass list has one peculiarity I want to keep and state. With withSn set, its heading gets the "SN" title while its rows have no S/N value. One flag for both would change either the heading or the rows. The layout therefore has snInHeading and snInRows, and a mass list sets only the first. Its frequency column stays 0, its decimals stay 5 whatever decimals says, and its rows stay in finding order.

Row order needs care because of the centre of mass. A spectrum is listed from the last peak found to the first, but centreLine sums the peaks in the order in which they arrive. If I built the rows already reversed, the sums would run the other way, and floating-point addition can then differ in the last bits. That could in principle change a rounded digit in the "%9.4f" value. I therefore keep the rows in the order received and let lastRowFirst tell listText to walk them backwards when printing.

With that, centreLine no longer needs to be a template, because it only reads mz and height, and ListRow has both. The expressions stay as they are, including the multiplication by scale in both sums. Peaks at m/z 200 with height 3 and at m/z 100 with height 1 give 175 for any ordinary nonzero scale, and a scale of 0 still gives a zero divisor and prints 0. I do not take the chance to alter that case, because this work is about structure and not about results.

The conversions stay in the formatters, where the peak type is known. A spectrum row still recomputes its frequency from the picked m/z through frequencyOfMass, and a mass list must not call it, so the choice is made per list before the row is stored. An auto-calibrated row still takes its frequency from apexPoint through Pt_tofreq, and its resolving power from SPt_tomass of that same point. An empty peak list gives an empty vector of rows, a count of 0, a centre of 0 and no lines after the heading, as it does now.

The cost is one temporary vector per list. The picker limits a file to 131072 peaks, and a row is four doubles and an int, so this is a few megabytes at most for the largest list and negligible for normal ones. The vector is reserved to the number of peaks. The signatures of both public formatters stay the same, so the batch run and the HDX step call them as before.

A test should compare whole texts, since spacing is what is at risk. I would pin a mass list with withSn set, a spectrum with and without S/N, and an auto-calibrated list with a short abundance, so that the missing padding shows. Two peaks in finding order should come out ascending for a spectrum and unchanged for a mass list. Decimals of 15 and -1 should give 12 and 0 in a spectrum and in the auto-calibrated list, and 5 in a mass list.

@@ -2,9 +2,10 @@
  * Builds the text of the batch ".pks" peak lists and the names they are written under. A file's
  * output names come from its path with the last dot of the file name turned into an underscore.
  * The same rule finds files of one run whose outputs would collide; the first of them keeps its
- * names. Both list formatters share the header lines, the height-weighted centre of mass and the
- * column heading. Each then writes one row per peak, converting between m/z, data point and
- * frequency under the record's calibration.
+ * names. Each list formatter turns its peaks into rows, converting between m/z, data point and
+ * frequency under the record's calibration, and describes the layout of its list. One writer then
+ * puts the text together: the header lines, the height-weighted centre of mass, the column heading
+ * and one line per row.
  */
 #include "analysis/batch/batch_peak_list.h"
 
@@ -20,7 +21,27 @@
 
 using text::printfString;
 
-// Decimals that fit the row templates ("%10.<d>f").
+// The values one line of a list prints, whichever kind of peak they come from.
+struct ListRow {
+    double mz = 0;
+    double height = 0; // unscaled; the percent and scaled abundance columns derive from it
+    int resolvingPower = 0;
+    double frequency = 0; // Hz
+    double sn = 0;        // printed only under a layout with snInRows
+};
+
+// What sets one list apart from another.
+struct ListLayout {
+    double maximum = 0;        // the height that counts as 100 percent
+    double scale = 1;          // factor of the "Scaled Abundance" column
+    int mzDecimals = 0;        // decimals of the m/z column
+    int abundanceWidth = 14;   // least width of the "Scaled Abundance" column
+    bool snInHeading = false;  // the heading names an "SN" column
+    bool snInRows = false;     // the rows end with the S/N
+    bool lastRowFirst = false; // the rows are written from the last to the first
+};
+
+// Decimals that fit the row template ("%10.<d>f").
 int clampDecimals(int decimals) {
     // Keeps the precision passed to the "%10.*f" row format in range: 15 becomes 12 and -1 becomes
     // 0.
@@ -42,14 +63,15 @@
 }
 
 // The height-weighted mean m/z of the listed peaks (0 when they carry no height).
-template <class Peak> std::string centreLine(const std::vector<Peak>& peaks, double scale) {
+std::string centreLine(const std::vector<ListRow>& rows, double scale) {
     // The scale multiplies both sums and cancels out, unless it is zero; then the divisor is zero
     // and the line shows 0. Example: m/z 100 at height 1 and m/z 200 at height 3 give (100 + 600)
     // / 4 = 175.
     double weighted = 0, heights = 0;
-    for (const Peak& p : peaks) {
-        weighted += p.mz * p.height * scale;
-        heights += p.height * scale;
+    // The sums run in the order of `rows`, whatever order the lines are written in.
+    for (const ListRow& row : rows) {
+        weighted += row.mz * row.height * scale;
+        heights += row.height * scale;
     }
     return std::string(" Center of Mass for the Assigned Window is  ") +
            printfString(" %9.4f\n\n", heights != 0 ? weighted / heights : 0.0);
@@ -61,6 +83,18 @@
 double percentOf(double height, double maximum) {
     // An empty window (maximum 0) gives 0 percent instead of a division by zero.
     return maximum != 0 ? 100.0 * height / maximum : 0.0;
+}
+
+// One line of a list, with the columns in the order of kHeading.
+std::string rowLine(const ListRow& row, const ListLayout& layout) {
+    std::string s = printfString(" %10.*f       %9.4f       %*.7f              %d         %14.6f",
+                                 layout.mzDecimals, row.mz, percentOf(row.height, layout.maximum),
+                                 layout.abundanceWidth, row.height * layout.scale, row.resolvingPower,
+                                 row.frequency);
+    if (layout.snInRows)
+        s += printfString("     %9.2f", row.sn);
+    s += '\n';
+    return s;
 }
 
 double frequencyOfMass(double mz, const SpectrumRecord& record) {
@@ -70,6 +104,23 @@
     Mass_topt(&mz, &point, 1, record);
     Pt_tofreq(&point, &f, 1, record);
     return f;
+}
+
+// The whole text of a list, from the header lines to the last row.
+std::string listText(const SpectrumRecord& record, const BatchListHeader& header,
+                     const std::vector<ListRow>& rows, const ListLayout& layout) {
+    std::string s = headerLines(record, static_cast<int>(rows.size()), header);
+    s += centreLine(rows, layout.scale);
+    s += kHeading;
+    s += layout.snInHeading ? "\t\tSN\n\n" : "\n\n";
+    if (layout.lastRowFirst) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            s += rowLine(*it, layout);
+    } else {
+        for (const ListRow& row : rows)
+            s += rowLine(row, layout);
+    }
+    return s;
 }
 
 } // namespace
@@ -126,45 +177,38 @@
 std::string FormatBatchPeakList(const SpectrumRecord& record, const std::vector<BatchPickedPeak>& peaks,
                                 const BatchListHeader& header, double maximum, double scale, int decimals,
                                 bool withSn) {
-    const int count = static_cast<int>(peaks.size());
-    std::string s = headerLines(record, count, header);
-    s += centreLine(peaks, scale);
-    s += kHeading;
-    s += withSn ? "\t\tSN\n\n" : "\n\n";
+    ListLayout layout;
+    layout.maximum = maximum;
+    layout.scale = scale;
+    layout.snInHeading = withSn;
     // A mass list's rows keep the finding order, use five fixed decimals whatever `decimals` says,
-    // and print 0 in the frequency column.
-    if (record.domain == DOMAIN_MASS_LIST) {
-        for (const BatchPickedPeak& p : peaks)
-            s += printfString(" %10.5f       %9.4f       %14.7f              %d         %14.6f\n", p.mz,
-                              percentOf(p.height, maximum), p.height * scale,
-                              PeakResolvingPower(p.mz, p.fwhm), 0.0);
-        return s;
-    }
-    const int d = clampDecimals(decimals);
+    // print 0 in the frequency column and carry no S/N, even under a heading that names it.
+    const bool massList = record.domain == DOMAIN_MASS_LIST;
+    layout.mzDecimals = massList ? 5 : clampDecimals(decimals);
+    layout.snInRows = withSn && !massList;
     // Peaks were found from high m/z down, so walking them backwards lists them in ascending m/z.
-    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
-        const BatchPickedPeak& p = *it;
+    layout.lastRowFirst = !massList;
+    std::vector<ListRow> rows;
+    rows.reserve(peaks.size());
+    for (const BatchPickedPeak& p : peaks) {
         // The frequency is recomputed from the picked m/z under the record's law, not taken from
         // the peak's stored frequency.
-        const double f = frequencyOfMass(p.mz, record);
-        const int rp = PeakResolvingPower(p.mz, p.fwhm);
-        if (withSn)
-            s += printfString(" %10.*f       %9.4f       %14.7f              %d         %14.6f     %9.2f\n",
-                              d, p.mz, percentOf(p.height, maximum), p.height * scale, rp, f, p.sn);
-        else
-            s += printfString(" %10.*f       %9.4f       %14.7f              %d         %14.6f\n", d, p.mz,
-                              percentOf(p.height, maximum), p.height * scale, rp, f);
-    }
-    return s;
+        const double f = massList ? 0.0 : frequencyOfMass(p.mz, record);
+        rows.push_back({p.mz, p.height, PeakResolvingPower(p.mz, p.fwhm), f, p.sn});
+    }
+    return listText(record, header, rows, layout);
 }
 
 std::string FormatAutoCalPeakList(const SpectrumRecord& record, const std::vector<RecalibratedPeak>& peaks,
                                   const BatchListHeader& header, double maximum, double scale, int decimals) {
-    std::string s = headerLines(record, static_cast<int>(peaks.size()), header);
-    s += centreLine(peaks, scale);
-    s += kHeading;
-    s += "\n\n";
-    const int d = clampDecimals(decimals);
+    ListLayout layout;
+    layout.maximum = maximum;
+    layout.scale = scale;
+    layout.mzDecimals = clampDecimals(decimals);
+    // This list prints the scaled abundance without padding.
+    layout.abundanceWidth = 1;
+    std::vector<ListRow> rows;
+    rows.reserve(peaks.size());
     // The auto-calibration already gives the rows in ascending m/z, so they are written in the
     // order received.
     for (const RecalibratedPeak& p : peaks) {
@@ -174,8 +218,7 @@
         // the peak's recalibrated value.
         Pt_tofreq(&p.apexPoint, &f, 1, record);
         const int rp = PeakResolvingPower(SPt_tomass(p.apexPoint, record), p.fwhm);
-        s += printfString(" %10.*f       %9.4f       %1.7f              %d         %14.6f\n", d, p.mz,
-                          percentOf(p.height, maximum), p.height * scale, rp, f);
-    }
-    return s;
-}
+        rows.push_back({p.mz, p.height, rp, f, 0.0});
+    }
+    return listText(record, header, rows, layout);
+}
